When a subtitle file is opened, `seraLeTexteDuTableau` checks whether its text is what the table would give back. A file that differs only at its very end, for example by one final line end instead of two, is compared almost whole before the answer is no. Such a file should be turned down without that full pass, and the answer must stay the same for every file.

`seraLeTexteDuTableau` builds a `ModeleTableau::Ligne` for each subtitle, from number 1 up to `ensemble.count()`, and passes it to `comparaison.suivante`. It stops at the first block that differs, so its cost depends on where the difference lies. A block ends with two line ends, and a file made by another program may well end with just one. In that case every block but the last matches, and the no comes only at the last one. With extra blank lines at the end, even the last block matches and only `egale()` says no. A large file then pays for a complete comparison that its last characters could have settled.

The cheapest useful test is therefore the last block. If the text is the concatenation of the blocks, it must end with the block of the last subtitle, so a mismatch there is already a final no. I considered comparing total lengths instead, but that visits every subtitle and needs assumptions about how wide a time code prints. Checking only for two final line ends would miss a last number that differs from the set's own, which happens when the file skips a number somewhere.

I compare the last block in parts, from the end: the two line ends, the subtitle's text, then the header that `TexteSubRip::ajouterEntete` produces. Building the whole block with `ajouterBloc` would be shorter, but it would copy the subtitle's text, which is a poor idea when one subtitle is very long. Each matching part is chopped off a `QStringView`, so the characters of the file are not copied either. What remains goes to `Comparaison`, which now receives the subtitles before the last one. A text that does match still has each block compared once, so accepted files gain nothing and lose very little.

Take three subtitles whose file ends with a single line end. The present loop matches blocks 1 and 2 and fails inside block 3; the new code fails on the first part and reads no other block. Now take a file numbered 1, 2, 4, whose set is numbered 1 to 3. Today the loop again fails only at the third row, whereas the new code fails on the last header. A last number of 13 where the set has 3 is subtler, because the header starting with 3 is a suffix of the one starting with 13. The leftover 1 stays in the remaining text, so the comparison still ends in false, either at a block or in `egale()`.

With an empty set, no block is taken off and `egale()` decides alone, as it does now. With one subtitle, the loop does not run and the remaining text must be empty. Tests should pin the answer for an exact text, a single final line end, an extra blank line, a skipped number, the 13 against 3 case, a last subtitle with empty text, and sets of zero and one subtitle.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringView>
 
 #include <new>
 
@@ -41,14 +42,38 @@
         control->setEnabled(true);
 }
 
+// The row the table will hold for a subtitle.
+ModeleTableau::Ligne ligneDuTableau(const SousTitre &st)
+{
+    return ModeleTableau::Ligne(st.getNumero(), st.getTexte(), st.getDebut(), st.getFin());
+}
+
+// Takes the SubRip block of the subtitle off the end of the text; false when the text does not
+// end with it. The block is compared by its parts, so that a long subtitle is not copied.
+bool retirerDernierBloc(QStringView &texte, const SousTitre &st)
+{
+    QString entete;
+    TexteSubRip::ajouterEntete(entete, ligneDuTableau(st));
+    for (QStringView partie : {QStringView(u"\n\n"), QStringView(st.getTexte()), QStringView(entete)}) {
+        if (!texte.endsWith(partie))
+            return false;
+        texte.chop(partie.size());
+    }
+    return true;
+}
+
 // Whether the text is the SubRip text the table will give once filled from the set.
 bool seraLeTexteDuTableau(const QString &texte, const EnsembleSousTitres &ensemble)
 {
-    TexteSubRip::Comparaison comparaison(texte);
-    for (int32_t k = 1; k <= ensemble.count(); ++k) {
-        const SousTitre *st = ensemble.get(k);
-        if (!comparaison.suivante(ModeleTableau::Ligne(st->getNumero(), st->getTexte(), st->getDebut(),
-                                                       st->getFin())))
+    // The last block first: other line ends at the end of the file, or another last number,
+    // show there without a pass over all the blocks before it.
+    QStringView reste(texte);
+    const int32_t nombre = ensemble.count();
+    if (nombre > 0 && !retirerDernierBloc(reste, *ensemble.get(nombre)))
+        return false;
+    TexteSubRip::Comparaison comparaison(reste);
+    for (int32_t k = 1; k < nombre; ++k) {
+        if (!comparaison.suivante(ligneDuTableau(*ensemble.get(k))))
             return false;
     }
     return comparaison.egale();
